The animation player tests cover setting the current clip's time but not its playback rate. Game code can change that rate while a clip plays, so a regression would make clips run too fast, too slow or backwards unnoticed. Pin down the documented behaviour: with no clip playing, during play, for a negative rate, after a new play, and together with the player's own speed.

The opening comment of this file lists what the tests cover. It names setting the clip's time and then goes straight on to clip events, with no mention of the playback rate. The player's header declares SetCurrentSpeed and CurrentSpeed and gives them definite rules. A rate below 0 reads 0, the next play takes the rate of its own transition, and without a current clip the setter does nothing and the getter returns 0. The header also says that a gait matched to the ground speed calls the setter every frame, so a mistake there would show up directly as wrong movement.

I want a separate test next to the one for setting the time, because both concern direct control of the current clip. The events table that follows plays a 1 s clip at a given frame length and counts how often an event fires. An event count is a coarse measure of rate, since a clip at a slightly wrong speed can still fire the same number of times. Reading CurrentTime after a known number of frames shows the rate itself, and the arm's position confirms that the pose follows it.

The "Slide" clip suits this, because its arm moves linearly from 0 to 1 m over one second, so the time in seconds equals the x position. Playing it with a transition speed of 0.5 for 0.2 s should bring the time to 0.1. Setting the rate to 2 for another 0.2 s adds 0.4, so both the time and the arm's x should be 0.5. If the setter were ignored, the time would be 0.2 instead. At present no assertion in this file would notice that; with the new test, the check for 0.5 fails.

The edge cases need some care. Setting a rate of 3 before anything plays must not carry over into the first play, so the test reads 0 first and then 0.5 once the clip starts. A rate of -1 must read as 0 and hold the clip at 0.5, rather than run it backwards. Playing the same transition again must restore 0.5, otherwise a rate left by an earlier caller would stay in force. I take these expectations from the header, and I use a transition with an explicit speed so that the check does not depend on the default.

The player's own speed is a separate multiplier that the header says does not affect fades. With player.speed at 3 and the clip at 0.5, 0.2 s of play should reach 0.3 s of the clip. A 0.5 s fade to "PoseB" should then be half complete after 0.25 s; if the multiplier leaked into the fade, the weight would already be 1. Stopping the player should bring CurrentSpeed back to 0. The opening comment has to mention the playback rate too, so that it still describes the file.

@@ -1,8 +1,9 @@
 // The animation player: cross-fade weights and the blended pose in both fade
-// modes, setting the clip's time, clip events (once per pass, frames that run
-// past them, loops, operations that change the playback), triggers and their
-// rules, freezing while disabled, a missing child, scene data, the key shapes
-// of the builder, and a steady state that allocates nothing.
+// modes, setting the clip's time and playback rate, clip events (once per pass,
+// frames that run past them, loops, operations that change the playback),
+// triggers and their rules, freezing while disabled, a missing child, scene
+// data, the key shapes of the builder, and a steady state that allocates
+// nothing.
 #include <gtest/gtest.h>
 
 #include "allocation_counter.h"
@@ -172,6 +173,38 @@
     EXPECT_NEAR(player.NormalizedTime(), 3.1f, 1e-3f);
     EXPECT_FALSE(player.IsFinished());
     EXPECT_NEAR(ArmAt().x, 0.1f, 1e-3f);
+}
+
+TEST_F(AnimationTest, SettingTheRateLastsUntilTheNextPlayAndLeavesFadesAlone) {
+    player.SetCurrentSpeed(3);  // no clip: nothing to set
+    EXPECT_EQ(player.CurrentSpeed(), 0);
+
+    ClipTransition half = Clip("Slide");
+    half.speed = 0.5f;
+    player.Play(half);
+    EXPECT_FLOAT_EQ(player.CurrentSpeed(), 0.5f);
+    Run(0.2f);
+    EXPECT_NEAR(player.CurrentTime(), 0.1f, 1e-4f);
+    player.SetCurrentSpeed(2);  // goes on from where the clip is
+    Run(0.2f);
+    EXPECT_NEAR(player.CurrentTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(ArmAt().x, 0.5f, 1e-4f);
+    player.SetCurrentSpeed(-1);  // never backwards: the clip holds
+    EXPECT_EQ(player.CurrentSpeed(), 0);
+    Run(0.2f);
+    EXPECT_NEAR(player.CurrentTime(), 0.5f, 1e-4f);
+
+    player.Play(half);  // the transition's own rate again
+    EXPECT_FLOAT_EQ(player.CurrentSpeed(), 0.5f);
+    player.speed = 3;  // multiplies the clip's rate, not the fades
+    Run(0.2f);
+    EXPECT_NEAR(player.CurrentTime(), 0.3f, 1e-4f);
+    player.Play(Clip("PoseB", 0.5f));
+    Run(0.25f);
+    EXPECT_NEAR(player.Weight("PoseB"), 0.5f, 1e-4f);
+
+    player.Stop();
+    EXPECT_EQ(player.CurrentSpeed(), 0);
 }
 
 // A 1 s clip with one event, played for a while at a given frame length.
